The feed loading in GtfsFeed::Open repeats itself. Every problem it finds in stops.txt, routes.txt, trips.txt or stop_times.txt is reported by the same hand-written steps, and the rule that an id may appear once and is indexed by its list position is spelled out separately for stops, routes and trips. This buries the checks and makes it easy for one copy to drift. Please state each of these two things once and have the loading code use it. Message texts, line numbers, the order of the checks and the loaded data must stay the same.

Open reads four tables, and what matters in each is a short list of checks: the header, the ids, the references to earlier tables and, for stop times, the sequence. In the present code each check is wrapped in the same bookkeeping. It opens a brace, assigns a message to `*error`, returns nullptr and closes the brace. That happens 17 times in the function, so much of what one reads is the wrapping and not the rule.

The second repetition is the id handling. Stops, routes and trips each test whether the hash contains the id, report "given twice" if it does, insert `size()` into the hash and then append the entry to the list. The three copies differ only in the list, the hash and the name of the id column in the message. Only the stops copy explains why a repeated id must be refused and why the insert comes before the append.

Neither repetition is a bug today, because all the copies agree. The weakness is that they have to keep agreeing by hand. A new check that sets `*error` but forgets the return would carry on loading a broken feed. A check that returns nullptr without a message would leave the caller with a failure and no explanation, although the header promises one line naming the file, the line and the problem.

The order of insert and append is similarly fragile. If someone appended first in one copy, `size()` would already be one higher, and every index in that hash would point one entry too far. The trips store a route index and the stop times store a stop index, so the mistake would surface later as wrong names or an access past the end of a list, far from its cause.

For the reporting I want a small local lambda, `fail`, that takes the problem text, stores it in `*error` and returns nullptr. Each check then becomes a condition followed by `return fail(...)`. The lambda's return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<GtfsFeed>` that Open returns, so no cast is needed. It captures the `error` pointer by value, and that pointer does not change during the call.

For the ids I want a function template, `appendById`, which takes the list, the hash and the entry. It returns false and touches neither container when the id is already there; otherwise it inserts the position, appends the entry and returns true. It relies only on the entry having a `QString id`, which the three present copies already use. The two explanatory comments from the stops copy move into it, so they then cover routes and trips as well.

I keep the wording of the message out of `appendById`. It could take the column name and build "stop_id %1 is given twice" itself, but then it would also need the table and the error pointer, and it would mix storing an entry with reporting a problem. With a plain bool, the caller keeps its complete message next to the check, where a search for the text finds it.

A larger step would be to move the whole frame of a table into one helper: reading the file, checking the header, running a callback over the rows and testing the table's error at the end. I decide against it. The stop times need more work after the last row, namely the sort and the search for repeated sequences, and that work must come after the test for a malformed row. With a callback it would be easy to swap the two and report a different problem for a file that has both. The blocks as they stand show that order plainly, so I leave them in place.

Here is an example for the ids. Take a stops.txt whose header is on line 1 and whose rows on lines 2, 3 and 4 have the ids A, B and A. Under the present lines A is stored at 0 and B at 1, and the third row finds A in `stopIndex`, so `*error` becomes "stops.txt: line 4: stop_id A is given twice" and Open returns nullptr. Under the new lines the first two calls of `appendById` store the same 0 and 1, and the third returns false. The caller then passes the same text to `fail`, and the result is the same nullptr.

The second example is a repeated sequence. Suppose trip T1 has stop_sequence 5 on lines 3 and 8 of stop_times.txt. After the sort the two entries are neighbours, and `std::max` of their lines gives 8. The present code writes "stop_times.txt: line 8: trip T1 has stop_sequence 5 twice" into `*error`. The new code builds the same string with the same three `arg` calls and hands it to `fail`.

Some details must not shift. The empty stop_id is tested before the repeated one, so two rows with empty ids still give "the stop_id is empty" at the first of them. Routes and trips have no such test, and I do not add one, because that would refuse feeds that load today. The `readRequired` calls also stay as they are: that function fills `*error` itself, so passing its failure through `fail` would mean writing the message a second time.

The error of the table after each loop still needs its own test, since `Next()` returns false both at the end of the file and on a malformed row. Those four tests become `return fail(t.error())`. `fail` takes its argument by const reference and copies it into `*error` while the table is still alive, so the table going out of scope on return does no harm. On success `fail` is not called at all, so Open writes nothing to `*error`, just as now.

Nothing changes for the code that uses a feed. The import dialog, the command-line tool and the fuzz target call Routes and Convert on what Open returned, and both work on the same lists, positions and hashes as before. The signatures of Open stay the same, and both new pieces are local to this source file, so no header has to follow.

A test should pin down the exact message for each kind of failure: a missing required column, an empty stop_id, a repeated id in each of the three files, an unknown route, trip or stop, a bad stop_sequence such as "3.0", a malformed row and a repeated sequence. It is also worth having a feed with several stops and routes whose converted names are compared, because that would catch an index that is off by one. Probably much of this is covered already, and those checks should pass without being touched.

@@ -182,6 +182,20 @@
 
 namespace {
 
+// Appends `entry` to `list` and keeps its position in `index` under its id. Returns false and
+// changes neither when the id is there already, because a repeated id would overwrite the index
+// entry and leave the earlier one unreachable by id.
+template <typename Entry>
+bool appendById(QList<Entry>& list, QHash<QString, int>& index, const Entry& entry)
+{
+    if (index.contains(entry.id))
+        return false;
+    // Inserted before the append, so size() is the position the entry is about to take.
+    index.insert(entry.id, static_cast<int>(list.size()));
+    list.append(entry);
+    return true;
+}
+
 // Reads a required file of the feed; false with `error` set when it is
 // missing or unreadable.
 bool readRequired(const FeedArchive& archive, const QString& name, QByteArray& bytes, QString* error)
@@ -214,14 +228,18 @@
     // lives in a block of its own that ends before the next file is read.
     QByteArray bytes;
 
+    // Ends the load: every problem found in a table below is returned through this.
+    const auto fail = [error](const QString& problem) {
+        *error = problem;
+        return nullptr;
+    };
+
     if (!readRequired(*archive, QStringLiteral("stops.txt"), bytes, error))
         return nullptr;
     {
         CsvTable t(QStringLiteral("stops.txt"), bytes);
-        if (!t.ReadHeader({QStringLiteral("stop_id"), QStringLiteral("stop_name")})) {
-            *error = t.error();
-            return nullptr;
-        }
+        if (!t.ReadHeader({QStringLiteral("stop_id"), QStringLiteral("stop_name")}))
+            return fail(t.error());
         const int cId = t.Column(QStringLiteral("stop_id"));
         const int cName = t.Column(QStringLiteral("stop_name"));
         // Optional columns may be missing; Column then gives -1 and Text(-1) is empty, so no
@@ -230,26 +248,15 @@
         const int cParent = t.Column(QStringLiteral("parent_station"));
         while (t.Next()) {
             Stop s{t.Text(cId), t.Text(cName), t.Text(cZone), t.Text(cParent), -1, t.Line()};
-            if (s.id.isEmpty()) {
-                *error = t.Problem(QStringLiteral("the stop_id is empty"));
-                return nullptr;
-            }
-            // A repeated id would overwrite the index entry and leave the earlier stop unreachable
-            // by id.
-            if (d.stopIndex.contains(s.id)) {
-                *error = t.Problem(QStringLiteral("stop_id %1 is given twice").arg(shorten(s.id)));
-                return nullptr;
-            }
-            // Inserted before the append, so size() is the position the stop is about to take.
-            d.stopIndex.insert(s.id, static_cast<int>(d.stops.size()));
-            d.stops.append(s);
+            if (s.id.isEmpty())
+                return fail(t.Problem(QStringLiteral("the stop_id is empty")));
+            if (!appendById(d.stops, d.stopIndex, s))
+                return fail(t.Problem(QStringLiteral("stop_id %1 is given twice").arg(shorten(s.id))));
         }
         // The loop ends in the same way at the end of the file and on a malformed row; only
         // error() tells them apart.
-        if (!t.error().isEmpty()) {
-            *error = t.error();
-            return nullptr;
-        }
+        if (!t.error().isEmpty())
+            return fail(t.error());
         // Done in a second pass because a stop may stand before its parent station in the file. An
         // unknown parent does not stop the load; the stop then shows its own name.
         for (Stop& s : d.stops)
@@ -261,36 +268,26 @@
         return nullptr;
     {
         CsvTable t(QStringLiteral("routes.txt"), bytes);
-        if (!t.ReadHeader({QStringLiteral("route_id")})) {
-            *error = t.error();
-            return nullptr;
-        }
+        if (!t.ReadHeader({QStringLiteral("route_id")}))
+            return fail(t.error());
         const int cId = t.Column(QStringLiteral("route_id"));
         const int cShort = t.Column(QStringLiteral("route_short_name"));
         const int cLong = t.Column(QStringLiteral("route_long_name"));
         while (t.Next()) {
             Route r{t.Text(cId), t.Text(cShort), t.Text(cLong)};
-            if (d.routeIndex.contains(r.id)) {
-                *error = t.Problem(QStringLiteral("route_id %1 is given twice").arg(shorten(r.id)));
-                return nullptr;
-            }
-            d.routeIndex.insert(r.id, static_cast<int>(d.routes.size()));
-            d.routes.append(r);
-        }
-        if (!t.error().isEmpty()) {
-            *error = t.error();
-            return nullptr;
-        }
+            if (!appendById(d.routes, d.routeIndex, r))
+                return fail(t.Problem(QStringLiteral("route_id %1 is given twice").arg(shorten(r.id))));
+        }
+        if (!t.error().isEmpty())
+            return fail(t.error());
     }
 
     if (!readRequired(*archive, QStringLiteral("trips.txt"), bytes, error))
         return nullptr;
     {
         CsvTable t(QStringLiteral("trips.txt"), bytes);
-        if (!t.ReadHeader({QStringLiteral("route_id"), QStringLiteral("trip_id")})) {
-            *error = t.error();
-            return nullptr;
-        }
+        if (!t.ReadHeader({QStringLiteral("route_id"), QStringLiteral("trip_id")}))
+            return fail(t.error());
         const int cRoute = t.Column(QStringLiteral("route_id"));
         const int cId = t.Column(QStringLiteral("trip_id"));
         const int cDirection = t.Column(QStringLiteral("direction_id"));
@@ -299,32 +296,22 @@
             const QString routeId = t.Text(cRoute);
             // Resolved at once, so later code can use Trip::route as an index without a check.
             const int route = d.routeIndex.value(routeId, -1);
-            if (route < 0) {
-                *error = t.Problem(QStringLiteral("route_id %1 is not in routes.txt").arg(shorten(routeId)));
-                return nullptr;
-            }
+            if (route < 0)
+                return fail(t.Problem(QStringLiteral("route_id %1 is not in routes.txt").arg(shorten(routeId))));
             Trip trip{t.Text(cId), route, t.Text(cDirection), t.Text(cHeadsign), {}};
-            if (d.tripIndex.contains(trip.id)) {
-                *error = t.Problem(QStringLiteral("trip_id %1 is given twice").arg(shorten(trip.id)));
-                return nullptr;
-            }
-            d.tripIndex.insert(trip.id, static_cast<int>(d.trips.size()));
-            d.trips.append(trip);
-        }
-        if (!t.error().isEmpty()) {
-            *error = t.error();
-            return nullptr;
-        }
+            if (!appendById(d.trips, d.tripIndex, trip))
+                return fail(t.Problem(QStringLiteral("trip_id %1 is given twice").arg(shorten(trip.id))));
+        }
+        if (!t.error().isEmpty())
+            return fail(t.error());
     }
 
     if (!readRequired(*archive, QStringLiteral("stop_times.txt"), bytes, error))
         return nullptr;
     {
         CsvTable t(QStringLiteral("stop_times.txt"), bytes);
-        if (!t.ReadHeader({QStringLiteral("trip_id"), QStringLiteral("stop_id"), QStringLiteral("stop_sequence")})) {
-            *error = t.error();
-            return nullptr;
-        }
+        if (!t.ReadHeader({QStringLiteral("trip_id"), QStringLiteral("stop_id"), QStringLiteral("stop_sequence")}))
+            return fail(t.error());
         const int cTrip = t.Column(QStringLiteral("trip_id"));
         const int cStop = t.Column(QStringLiteral("stop_id"));
         const int cSequence = t.Column(QStringLiteral("stop_sequence"));
@@ -340,32 +327,24 @@
             if (lastTrip < 0 || tripId != lastTripId) {
                 lastTrip = d.tripIndex.value(QString::fromUtf8(tripId), -1);
                 lastTripId = tripId;
-                if (lastTrip < 0) {
-                    *error = t.Problem(QStringLiteral("trip_id %1 is not in trips.txt")
-                                           .arg(shorten(QString::fromUtf8(tripId))));
-                    return nullptr;
-                }
+                if (lastTrip < 0)
+                    return fail(t.Problem(QStringLiteral("trip_id %1 is not in trips.txt")
+                                              .arg(shorten(QString::fromUtf8(tripId)))));
             }
             const QString stopId = t.Text(cStop);
             const int stop = d.stopIndex.value(stopId, -1);
-            if (stop < 0) {
-                *error = t.Problem(QStringLiteral("stop_id %1 is not in stops.txt").arg(shorten(stopId)));
-                return nullptr;
-            }
+            if (stop < 0)
+                return fail(t.Problem(QStringLiteral("stop_id %1 is not in stops.txt").arg(shorten(stopId))));
             const std::optional<qint64> sequence = wholeNumber(t.Bytes(cSequence));
             // wholeNumber lets "3.0" through, which is fine for prices but not here, hence the
             // separate test for a dot. The upper bound makes the cast to int below exact.
-            if (!sequence || *sequence < 0 || *sequence > 0x7FFFFFFF || t.Bytes(cSequence).contains('.')) {
-                *error = t.Problem(QStringLiteral("stop_sequence \"%1\" is not a whole number from 0")
-                                       .arg(shorten(t.Text(cSequence))));
-                return nullptr;
-            }
+            if (!sequence || *sequence < 0 || *sequence > 0x7FFFFFFF || t.Bytes(cSequence).contains('.'))
+                return fail(t.Problem(QStringLiteral("stop_sequence \"%1\" is not a whole number from 0")
+                                          .arg(shorten(t.Text(cSequence)))));
             d.trips[lastTrip].times.append({static_cast<int>(*sequence), stop, t.Line()});
         }
-        if (!t.error().isEmpty()) {
-            *error = t.error();
-            return nullptr;
-        }
+        if (!t.error().isEmpty())
+            return fail(t.error());
         // Rows of a trip may come in any order and their numbers may have gaps; only the order of
         // stop_sequence counts.
         for (Trip& trip : d.trips) {
@@ -374,13 +353,11 @@
             // After sorting, equal numbers are neighbours, so comparing each entry with the one
             // before finds every repeat. The message names the later of the two lines in the file.
             for (qsizetype k = 1; k < trip.times.size(); ++k) {
-                if (trip.times[k].sequence == trip.times[k - 1].sequence) {
-                    *error = QStringLiteral("stop_times.txt: line %1: trip %2 has stop_sequence %3 twice")
-                                 .arg(std::max(trip.times[k].line, trip.times[k - 1].line))
-                                 .arg(shorten(trip.id))
-                                 .arg(trip.times[k].sequence);
-                    return nullptr;
-                }
+                if (trip.times[k].sequence == trip.times[k - 1].sequence)
+                    return fail(QStringLiteral("stop_times.txt: line %1: trip %2 has stop_sequence %3 twice")
+                                    .arg(std::max(trip.times[k].line, trip.times[k - 1].line))
+                                    .arg(shorten(trip.id))
+                                    .arg(trip.times[k].sequence));
             }
         }
     }
